When CallLater or StartRoutine gets a name that does not fit, the warning only says that the component has no such operation or routine. A typo gets no help, and a name registered as the other kind is reported as if it did not exist. The warning should also suggest a close registered name of the right kind, or say that the name belongs to the other kind, so authors can fix it at once.

Both `ScheduleCall` and `StartRoutine` look the name up with `FindOperation` and refuse it under a two-part condition: either nothing was found, or the entry found lacks the callable that is needed (`op->call` for a delayed call, `op->routine` for a routine). The two cases then share one sentence, "has no operation" or "has no routine". For the second case that sentence misleads, because the name is registered, just as the other kind. For the first case it is correct but leaves the author to search the type's description for the right spelling.

Take a type `Spinner` with the plain operation `Reverse`. `CallLater("Revers", 0.5f)` today gives `delayed call: Spinner has no operation "Revers"`. With the change the same text goes on with `; did you mean "Reverse"?`, provided `SuggestName` counts one missing letter as close, which it probably does. `StartRoutine("Reverse")` today gives `routine: Spinner has no routine "Reverse"`, and will be followed by ` (it is a plain operation: use CallLater)`. In the other direction, a routine name handed to `CallLater` gets ` (it is a routine: use StartRoutine)`.

I put the wording in one helper, `NameHint`, because both warnings need the same decision and differ only in which kind they want. The reflection header already offers `SuggestName`, which returns the closest candidate or an empty string, so I need no distance measure of my own. Candidates are limited to entries of the wanted kind: suggesting a routine to someone who calls `CallLater` would only lead them to a second warning. An alternative is to make `CallLater` start a routine when the name turns out to be one, but that would change what the call does, and a delayed routine start is not something the present code promises.

A component may have no type information; the present messages then say "component", and the helper returns an empty string, so that text stays as it is. The same holds when no candidate is close enough. The hint is always appended after the closing quote of the name, so the existing sentence stays intact at the front for anything that matches on it. Code that compares the whole warning for equality would notice the longer text, and that still has to be checked in the tests. The extra work, a small vector of names, happens only once a name has already been refused, so a valid call costs the same as before. Whether a call is accepted does not change either, and a refused one still returns after the warning.

A test should register a type with one plain operation and one routine and collect warnings through a log handler. It should pin down four cases: a near miss for each kind names the right entry, each kind passed to the wrong function names the other function, a name far from everything keeps the present text exactly, and a valid name produces no warning. It is also worth asserting that a refused delayed call still does not run later.

@@ -376,13 +376,37 @@
 
 // ---------------------------------------------------------------- delayed calls and routines
 
+namespace {
+
+// The end of the warning about a refused operation or routine name: says that the name is of the
+// other kind, or offers the closest name of the wanted kind. Empty when there is nothing to add.
+std::string NameHint(const TypeInfo* type, std::string_view name, bool wantRoutine) {
+  if (!type) return {};
+  // The name was refused although it is registered, so it can only be of the other kind.
+  if (type->FindOperation(name)) {
+    return wantRoutine ? " (it is a plain operation: use CallLater)" : " (it is a routine: use StartRoutine)";
+  }
+  // Only names that the caller could use: one of the other kind would just be refused again.
+  std::vector<std::string> candidates;
+  for (const OperationInfo& op : type->operations) {
+    const bool usable = wantRoutine ? static_cast<bool>(op.routine) : static_cast<bool>(op.call);
+    if (usable) candidates.push_back(op.name);
+  }
+  const std::string closest = SuggestName(name, candidates);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
 void Engine::ScheduleCall(Component& component, std::string_view operation, float delaySeconds) {
   // Looked up when scheduling, so a wrong name is reported at the call that made it and not when
   // the delay is over.
   const OperationInfo* op = component.type_ ? component.type_->FindOperation(operation) : nullptr;
   if (!op || !op->call) {
     log::Warning("delayed call: " + (component.type_ ? component.type_->name : std::string("component")) +
-                 " has no operation \"" + std::string(operation) + "\"");
+                 " has no operation \"" + std::string(operation) + "\"" +
+                 NameHint(component.type_, operation, /*wantRoutine=*/false));
     return;
   }
   // Counted on the game clock, which follows the time scale: 0.5 s asked for at 10.0 is due at
@@ -449,7 +473,7 @@
   const OperationInfo* op = type_ ? type_->FindOperation(routine) : nullptr;
   if (!op || !op->routine) {
     log::Warning("routine: " + (type_ ? type_->name : std::string("component")) + " has no routine \"" +
-                 std::string(routine) + "\"");
+                 std::string(routine) + "\"" + NameHint(type_, routine, /*wantRoutine=*/true));
     return;
   }
   StartRoutine(op->routine(*this));
